The scale dialog takes the true length in the display units, and the only reminder is the unit word beside the field. Someone working in inches who reads 150 off a millimetre print can press "Set scale" and get a scale wrong by a factor of 25.4, with nothing in the dialog to compare against.

While a usable length stands in the field, show what it is in the other unit. Also give the user a one-step way to say that the number was meant in that other unit, so that the field then holds the right length in display units, ready to confirm.

The dialog asks for one number, and that number decides how every length on the page is read afterwards. It is interpreted in the display units. The word in `scaleUnit_`, which `ui::showsStored` ties to `controller_->store().units`, is the field's statement of that. It is easy to overlook, because the user's eyes are on the print and the number there may be in the other unit.

The existing feedback cannot catch this slip. `showScaleEntry` enables `scaleSet_` when the entry has a value, and it puts `e.waitsFor` in the tooltip and `e.problem` in the line under the field. All three concern whether the text is an acceptable number. A millimetre figure typed as inches is usually a perfectly good number, so the button is enabled and the problem line has nothing to say.

I want two things next to the field. The first is a readout of the same length in the unit that is not on display, because someone who has just read 150 off the print notices "= 3810.00 mm" at once. The second is a button that treats the typed number as being in that other unit and rewrites the field in display units. The readout exposes the mistake, and the button spares the user the division.

Take inches on display and a dimension of 150 mm on the print. Today the user types 150, and as long as 150 inches is within the accepted range, "Set scale" is enabled and nothing contradicts the entry. With the new row, the readout says "= 3810.00 mm" and the button says "I meant mm". Pressing it puts 5.90551 in the field, and the readout becomes "= 150.00 mm", which matches the print.

The opposite case works the same way. With millimetres on display and 6 typed for a six-inch dimension, the readout says "= 0.236 inches" and the button says "I meant inches". Pressing it gives 152.4, and the readout becomes "= 6.000 inches". The readout takes its decimals from `readoutDecimals`, so it rounds as the other canvas readouts do. The converted text keeps up to five decimals, because the scale is computed from it.

I could instead let the field accept a suffix such as "150 mm". That would change how the typed text is parsed, which is the controller's work, and the user would have to know that the suffix exists. Switching the display units for the user is no better: an open form converts its length on such a switch, so 150 inches would become 3810 mm and the mistake would survive. Reinterpreting the number is a separate operation and deserves its own button.

The converted text has to reach the controller as well as the `QLineEdit`, since the controller holds the form's length and applies it. `editFormLength` is the public entry point for text typed in display units, and `showLength` then displays what the controller holds. Calling them in that order means I do not depend on which signal `bindLength` listens to. A bare `setText` might leave the two out of step.

The readout and the button need different conditions. The readout uses `e.value`, so it appears only for a length the dialog would accept. The button uses `parsePositive` on the raw text. A number past the allowed range may be too large only because it was typed in the wrong unit, and that is exactly when the conversion is useful. If the converted length rounds to 0 at five decimals, `meantInOtherUnits` returns an empty string and the button stays disabled.

A double click is a real hazard. A second conversion would turn 5.90551 into 0.2325, which looks plausible and is wrong. The button therefore remembers the text it last wrote in a dynamic property, and it is disabled while the field still holds that text. Any change to the number makes it available again. I clear the property when the dialog opens, so a number typed for a new dimension is not mistaken for one converted earlier.

Keyboard focus matters here, because Enter in `scaleValue_` confirms the scale. After a click the focus would sit on the button, which is about to be disabled, and Qt would pass it on to some other widget. The handler gives the focus back to the field before it calls `showScaleEntry`, so the user can check the readout and press Enter.

Layout is the reason for keeping the row permanently in place. If the label and button appeared with the first digit, the dialog would need another `adjustSize` while the user types. The label simply goes empty and the button goes disabled, while the button's height holds the row open. The condition that guards the resize for the problem line can therefore stay as it is. The dialog does become one row taller.

Both widgets are looked up by object name within `scaleDialog_`, because only `makeScaleDialog`, `refreshScaleDialog` and `showScaleEntry` need them and the class declaration can stay untouched. They are created before the `textChanged` connection, and the comment there, which says what has to exist by then, should mention them. Units need no extra hook: `showScaleEntry` reads them from the store each time it runs, so the wording follows a switch at the next refresh.

For the arithmetic I reuse `toInches` rather than writing 25.4 again. Millimetres go straight through it, and inches are divided by the inch value of one millimetre. The text is written in fixed notation with trailing zeros trimmed, so the field gets 152.4 rather than 152.40000, and an exponent cannot appear.

A test should open the dialog in inches, type 150, and check the readout. It should then click the button and expect 5.90551 in the field, a disabled button and the focus back in the field. Confirming should give a true length of about 5.90551 inches, which proves that the controller received the conversion. The millimetre case with 6 deserves the same check. An empty field should give an empty readout and a disabled button, and editing the converted number should enable the button again.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/canvas/core/canvas_tools.h"
 #include "app/canvas/qt/print_canvas.h"
@@ -17,6 +18,43 @@
 #include "app/ui/theme.h"
 
 namespace quorrel::canvas {
+
+namespace {
+
+// The names by which showScaleEntry finds the dialog's row about the other unit: the typed length
+// in the unit that is not on display, and the button for a number that was meant in that unit.
+constexpr char kOtherLength[] = "ScaleOtherLength";
+constexpr char kMeantOther[] = "ScaleMeantOther";
+// A property of that button: the text it last wrote into the field. While the field still holds
+// this text the button is disabled, so a double click does not convert the number twice.
+constexpr char kConvertedText[] = "convertedText";
+// The most decimals a converted length gets in the field: finer than the readouts, since the scale
+// is worked out from it.
+constexpr int kConvertedDecimals = 5;
+
+records::Units otherUnits(records::Units units) {
+  return units == records::Units::Mm ? records::Units::In : records::Units::Mm;
+}
+
+// A length given in `from`, as a number of the other unit.
+double inOtherUnits(double length, records::Units from) {
+  if (from == records::Units::Mm) return toInches(length, from);
+  return length / toInches(1.0, records::Units::Mm);
+}
+
+// What the field should hold when the number in it was meant in the other unit: 150 typed under
+// inches for 150 mm gives 5.90551. Empty when the text is no length above 0, or when the result
+// rounds to 0.
+QString meantInOtherUnits(const std::string& text, records::Units units) {
+  const std::optional<double> typed = parsePositive(text);
+  if (!typed) return {};
+  QString meant = QString::number(inOtherUnits(*typed, otherUnits(units)), 'f', kConvertedDecimals);
+  while (meant.endsWith(QLatin1Char('0'))) meant.chop(1);
+  if (meant.endsWith(QLatin1Char('.'))) meant.chop(1);
+  return parsePositive(meant.toStdString()) ? meant : QString();
+}
+
+}  // namespace
 
 // Runs once, on the first refresh that needs the group. The buttons only tell the controller which
 // mode is wanted; their pressed look comes back from the controller's state in refreshMethodGroup.
@@ -63,6 +101,17 @@
   scaleProblem_->hide();
   ui::showsStored(scaleUnit_, "units.length",
                   [this] { return qs(scaleUnitWord(controller_->store().units)); });
+  // The typed length in the other unit, to compare with the print, and the button that mends a
+  // number read off the print in that unit. The row always keeps its place, so the dialog does not
+  // change its size with the first digit. showScaleEntry fills it.
+  auto* otherRow = new QHBoxLayout;
+  auto* otherLength = new QLabel(scaleDialog_);
+  otherLength->setObjectName(kOtherLength);
+  otherLength->setStyleSheet(QStringLiteral("color: %1;").arg(ui::hex(ui::Token::InkSoft)));
+  auto* meantOther = new ui::PlainButton({}, scaleDialog_);
+  meantOther->setObjectName(kMeantOther);
+  otherRow->addWidget(otherLength, 1);
+  otherRow->addWidget(meantOther);
   auto* buttons = new QHBoxLayout;
   auto* cancel = new ui::PlainButton("Cancel", scaleDialog_);
   scaleSet_ = new ui::PrimaryButton("Set scale", scaleDialog_);
@@ -76,14 +125,26 @@
     lay->addWidget(w);
   lay->addLayout(row);
   lay->addWidget(scaleProblem_);
+  lay->addLayout(otherRow);
   lay->addLayout(buttons);
   lay->addWidget(foot);
   bindLength(scaleValue_, CanvasController::LengthForm::Scale, 0, "scale dialog.true length");
   auto confirm = [this] { controller_->confirmScale(); };
   // textChanged also fires for text set by code, not just for typing, so the button and the
-  // problem line keep up with both. showScaleEntry uses scaleSet_ and scaleProblem_, which
-  // therefore have to exist before this connection.
+  // problem line keep up with both. showScaleEntry uses scaleSet_, scaleProblem_ and the row about
+  // the other unit, which therefore have to exist before this connection.
   connect(scaleValue_, &QLineEdit::textChanged, this, [this] { showScaleEntry(); });
+  // The converted text goes to the controller as typed text does, and the field then shows what the
+  // controller keeps. The focus returns to the field, where Enter confirms.
+  connect(meantOther, &QPushButton::clicked, this, [this, meantOther] {
+    const QString meant = meantInOtherUnits(scaleValue_->text().toStdString(), controller_->store().units);
+    if (meant.isEmpty()) return;
+    controller_->editFormLength(CanvasController::LengthForm::Scale, 0, meant.toStdString());
+    showLength(scaleValue_, CanvasController::LengthForm::Scale, 0);
+    meantOther->setProperty(kConvertedText, scaleValue_->text());
+    scaleValue_->setFocus();
+    showScaleEntry();
+  });
   // Enter goes straight to confirmScale, even while the Set scale button is disabled.
   connect(scaleValue_, &QLineEdit::returnPressed, this, confirm);
   connect(scaleSet_, &QPushButton::clicked, this, confirm);
@@ -130,6 +191,8 @@
     scaleText_->setText(qs(scaleDialogText(d->circleCount)));
     scaleNote_->setVisible(d->isShort);
     scaleFieldLabel_->setText(d->circleCount ? "True diameter" : "True dimension");
+    // A number typed from now on is a new one, even if it equals the one converted last time.
+    scaleDialog_->findChild<QPushButton*>(kMeantOther)->setProperty(kConvertedText, QVariant());
     // The order matters: the problem line is settled first, then the dialog is sized, then centred
     // from that size. In a canvas 800 wide, a dialog 288 wide lands at x = 256.
     showScaleEntry();
@@ -158,6 +221,23 @@
   scaleSet_->setEnabled(e.value.has_value());
   // Enabled, the button says nothing of its own.
   scaleSet_->setToolTip(qs(e.waitsFor));
+  const records::Units units = controller_->store().units;
+  const records::Units other = otherUnits(units);
+  const QString otherWord = qs(scaleUnitWord(other));
+  QString otherText;
+  if (e.value) {
+    const double length = inOtherUnits(*e.value, units);
+    otherText = QStringLiteral("= %1 %2").arg(QString::number(length, 'f', readoutDecimals(other)), otherWord);
+  }
+  scaleDialog_->findChild<QLabel*>(kOtherLength)->setText(otherText);
+  // The button goes by the number alone, not by e.value: a number past the range may be too large
+  // only because it was meant in the other unit.
+  auto* meantOther = scaleDialog_->findChild<QPushButton*>(kMeantOther);
+  meantOther->setText(QStringLiteral("I meant %1").arg(otherWord));
+  meantOther->setToolTip(QStringLiteral("Take the typed number as %1 and write it here in %2")
+                             .arg(otherWord, qs(scaleUnitWord(units))));
+  meantOther->setEnabled(scaleValue_->text() != meantOther->property(kConvertedText).toString() &&
+                         !meantInOtherUnits(text, units).isEmpty());
   const QString problem = qs(e.problem);
   // Nothing to do when both the words and the hidden state already match, which spares a resize on
   // every keystroke.
